TriggersCountTheEggAndItsFlyOnly spends most of its work building the stage: it loads the level again for each of its four cases, on top of the load done before the test starts. It should load the level once and still check the same four counts.

The loop calls `TearDown()` and `SetUp()` at the top of every case. The `SetUp()` of `TriggerTest` loads the level file, and gtest has already run it before the body starts, so the first rebuild throws away a stage that nothing has touched. With four cases the level is built five times, while the measured part of each case is only two or three short walks through a zone.

The existing comment gives two reasons for rebuilding: triggers that have fired, and spies from earlier cases. The first matters only for a one-shot trigger, and link 43 occurs in a single case. Link 44 re-arms once its zone is empty, and `walkThrough` finishes by taking the body away and running three frames, which is the same state it leaves between two entries of one walk. The second reason does not hold either. `spy(c.link)` creates a new `LinkSpy` whose `runs` starts at 0, and older spies on the same link keep their own counters. I could skip only the first rebuild, but that would keep three more loads without need.

Sharing the stage makes the order of the cases matter. If the `GameObjCommon` case stayed last, its expected 0 would also be met by a trigger that had stopped working after the fly case. I put it before the `GameObjPlayerFly` case, whose expected 2 then shows that the trigger is still live. Probes from earlier cases stay in the world, but they are parked far from the zones without gravity, so they should not disturb later walks.

For link 44, the player case gives 3 on its spy, both before and after the change. The fly case then gets a fresh spy that reads 2, although the first spy on that link has by then reached 5. The trace currently prints only the link, which is 44 for three cases, so I add the type to tell them apart. The comment on `walkThrough` should also state the condition it leaves behind, since the loop now depends on it.

@@ -149,7 +149,8 @@
         TrapsFixture::SetUp();
         loadLevel("line_teleport.xml");
     }
-    // In and out of the zone at x (64 wide, 64..192 high) `times` times.
+    // In and out of the zone at x (64 wide, 64..192 high) `times` times. At the end the zone is
+    // empty and the body is parked far away, so several walks can share one stage.
     void walkThrough(float x, int times, int type = GameObjPlayer) {
         // Starts outside the zones, so the first entry is counted like the later ones.
         cEntity* p = probe(engine::Vec2(-200.f, 300.f), type);
@@ -177,15 +178,14 @@
     const Case cases[] = {
         {43, 1800, GameObjPlayer, 3, 1},     // one-shot
         {44, 1900, GameObjPlayer, 3, 3},     // re-arming: every new entry
-        {44, 1900, GameObjPlayerFly, 2, 2},  // the fly counts too
-        {44, 1900, GameObjCommon, 2, 0},     // nothing else does
+        {44, 1900, GameObjCommon, 2, 0},     // other bodies do not count
+        {44, 1900, GameObjPlayerFly, 2, 2},  // the fly does, and the trigger is still live
     };
+    // Loading the level is the slow part, so the cases share one stage. A one-shot trigger stays
+    // spent, so its link may appear in one case only; a re-arming one is ready after every walk.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        // Rebuilds the stage for each case, because a trigger that has fired and spies from
-        // earlier cases would spoil the next count.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "link " << c.link << ", type " << c.type);
+        // A new spy counts from zero; those of earlier cases keep their own counts.
         LinkSpy* link = spy(c.link);
         walkThrough(c.x, c.times, c.type);
         EXPECT_EQ(link->runs, c.runs);
